The IntDivide test means to show truncation after each division, but its three-operand case gives 16 even if only the final quotient is truncated, and no divisor is negative. Cover both behaviours, and have failures identify the complete operand list.

The case `{100.0, 3.0, 2.0}` carries the comment "33, then 16: not 100 / 6", which suggests that it tells stepwise truncation from truncation at the end. It does not. Stepwise, 100 / 3 gives 33 and 33 / 2 = 16.5 gives 16; dividing straight through gives 16.67, which also truncates to 16. With positive whole divisors the two methods always agree, so a different whole-number triple would not help.

A fractional later divisor separates them. For 9, 2 and 1.5, the first quotient 4.5 becomes 4, and 4 / 1.5 = 2.67 becomes 2, while truncating only at the end gives 9 / 3 = 3. The same operands with -9 give -2 instead of -3, and 5, 2 and 1.25 give 1 instead of 2. These operands are exactly representable as doubles, so rounding of the inputs cannot blur the result. The expectations rely on `kIntDivide` dividing by 1.5 as it is, without truncating the operand first. That is probably so, since the operands are passed as doubles and the rule concerns the quotients, but the existing 7.5 / 2.5 case would give 3 either way.

The signs need attention too. The only negative operand today is the dividend in -7 / 2. I want 7 / -2 to give -3, where rounding down would give -4, and -7 / -2 to give 3. The old 100 case stays as a plain chain of divisions, with a comment that no longer claims too much.

The failure message now prints only the first operand, and only for the value check. Once both 7 / 2 and 7 / -2 are in the table, "first operand 7" no longer identifies the case. I format all the operands with `testing::PrintToString` and attach them to the tag check as well as the value check. A case index would also be unique, but it would make the reader count table entries. Every new case has two or three operands, so the existing `switch` already handles them.

@@ -69,8 +69,16 @@
     std::initializer_list<double> operands;
     double expected;
   } cases[] = {
-      {{7.0, 2.0}, 3.0}, {{-7.0, 2.0}, -3.0}, {{100.0, 3.0, 2.0}, 16.0},  // 33, then 16: not 100 / 6
+      {{7.0, 2.0}, 3.0}, {{-7.0, 2.0}, -3.0}, {{100.0, 3.0, 2.0}, 16.0},  // 33, then 16
       {{7.5, 2.5}, 3.0}, {{1.0, 3.0}, 0.0},
+      // A negative divisor: toward zero as well, not down to -4.
+      {{7.0, -2.0}, -3.0},
+      {{-7.0, -2.0}, 3.0},
+      // Whole divisors give the same result when only the last quotient is truncated; a
+      // fractional one tells the difference.
+      {{9.0, 2.0, 1.5}, 2.0},    // 4, then 2: not 9 / 3
+      {{-9.0, 2.0, 1.5}, -2.0},  // -4, then -2: not -9 / 3
+      {{5.0, 2.0, 1.25}, 1.0},   // 2, then 1: not 5 / 2.5
   };
   for (const auto& c : cases) {
     std::vector<rt::ArgValue> args;
@@ -82,9 +90,11 @@
       case 2: result = call(kIntDivide, {args[0], args[1]}); break;
       case 3: result = call(kIntDivide, {args[0], args[1], args[2]}); break;
     }
+    // Several cases share their first operand, so a failure names them all.
+    const std::string operands = testing::PrintToString(std::vector<double>(c.operands));
     // The result stays a double even though its value is whole.
-    EXPECT_EQ(result.tag, rt::tag::kDouble);
-    EXPECT_EQ(result.as_double(), c.expected) << "first operand " << *c.operands.begin();
+    EXPECT_EQ(result.tag, rt::tag::kDouble) << "operands " << operands;
+    EXPECT_EQ(result.as_double(), c.expected) << "operands " << operands;
   }
 }
 
